When libcurl cannot be loaded, lacks a function or does not start, CurlLibrary::Get reports the error while its one-time initialisation is still running. A log sink that calls Get in response, for instance to send the message over HTTP, therefore hangs the thread. A sink that throws leaves the initialisation unfinished, so the next call opens the library again, although a failure is meant to be final. Reporting a failure must be safe for such sinks, and the failure must stay final. The message texts stay as they are, and a failure is still reported once.

CurlLibrary::Get runs Open inside std::call_once, and Open and its helpers call Log::Error directly on every failing path. There are three such paths: dlopen returns null, Bind finds no symbol and goes through Missing, or global_init does not return CURLE_OK. In each case the log call happens before Open returns, so the once_flag is still in its running state while the message is delivered.

That matters because Log::Error is not a closed operation. Log::AddSink accepts any std::function, so arbitrary code can run while the message is written. If a sink calls CurlLibrary::Get, directly or by making a request, it enters std::call_once on the same flag from the thread that is already executing the callable. That inner call waits for the outer one to finish, and the outer one waits for the sink, so the thread deadlocks. Other threads that arrive in Get meanwhile wait behind it too.

The second consequence comes from how std::call_once treats exceptions. If a sink throws, the exception leaves Open and the flag is not marked as done. The next Get then runs Open again, which contradicts the comment at the top saying that a failure is final and not retried. It also produces the message a second time, while the header promises that the failure is logged once.

The remedy is to separate finding out what went wrong from telling anyone about it. Open takes a std::string reference named failure and writes the message there instead of logging it. Missing and Bind pass the same reference along, so a missing symbol is described in the same place as before. Get owns the string as a local variable, hands it to Open through the lambda, and calls Log::Error only after std::call_once has returned. At that point the flag is done and lib holds its final value, so a sink may do whatever it likes with Get.

The local string also settles who does the logging. Only the thread whose lambda actually ran can have text in its failure; every other caller, including a nested one from a sink, keeps an empty string and logs nothing. I considered a file-level string beside g_loaded, but then Get would need another flag to decide who reports it, and later callers would have to read shared state. A recursive mutex would let the nested call in, but it would find lib not yet settled and could start Open a second time.

Take a machine where dlopen fails and a sink that calls Get for each error. Today the first Get enters Open, Log::Error invokes the sink, the sink's Get blocks on the flag, and neither call returns. With the new order, Open stores the text beginning "HTTP: libcurl cannot be loaded (" and returns nullptr, and the flag completes. The sink's Get then returns nullptr at once without logging, and the outer Get returns nullptr as well. If curl_multi_poll is the first symbol not found, the text is still "HTTP: libcurl has no curl_multi_poll", delivered in the same safe position.

One change in timing is noticeable. Today a thread that waited in Get sees the null result only after the message has been written. Afterwards it can return null slightly before the first thread has finished logging. I accept this, because the pointer is the contract and the log is only a report, and waiting threads no longer depend on how long a sink takes. A sink that throws still sends its exception out of that one Get call, but later calls return the settled null without running Open again. Whether Log itself holds a lock while it invokes sinks still has to be checked, since that could block a nested log message separately.

The symbol chain needs the extra reference in every call, which would make it long. A small generic lambda in Open binds handle and failure, so each link names just the symbol and its field. The order of the symbols and the short-circuit behaviour stay the same, so global_init is still not called after a failed bind, and one name at most is reported. On success failure stays empty and Get logs nothing.

Because the result lasts for the whole process, a test needs a process of its own in which libcurl cannot be loaded. It should install a sink that calls Get, and check that the outer call returns null and that exactly one error arrives. A second process should use a sink that throws on the first message, catch the exception, and check that the next Get returns null without another message. HttpSystem.cpp and ServerEndpoints.cpp both call Get without arguments and need no change.

@@ -2,7 +2,7 @@
  * Opens libcurl at run time and fills a table of function pointers through which callers reach it.
  * Get runs Open once per process and gives every caller the same result, so a failure is final and
  * is not retried. The table is handed out only after every symbol was found and curl's global
- * initialisation succeeded.
+ * initialisation succeeded. Open only describes a failure; Get logs it once the result is settled.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -18,46 +18,48 @@
 namespace {
 std::atomic<bool> g_loaded{false};
 
-[[gnu::noinline]] void Missing(const char* name) {
-    std::string message = "HTTP: libcurl has no ";
-    message += name;
-    Log::Error(message);
+[[gnu::noinline]] void Missing(const char* name, std::string& failure) {
+    failure = "HTTP: libcurl has no ";
+    failure += name;
 }
 
 // F is deduced from the field, whose type comes from curl's own header, so the cast always matches
 // the declared signature.
 template <class F>
-bool Bind(void* handle, const char* name, F& out) {
+bool Bind(void* handle, const char* name, F& out, std::string& failure) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out) Missing(name);
+    if (!out) Missing(name, failure);
     return out != nullptr;
 }
 
-const CurlLibrary* Open() {
+// On failure returns null and leaves the message for the log in `failure`. It must not log by itself:
+// it runs inside Get's call_once, and a log sink may call Get.
+const CurlLibrary* Open(std::string& failure) {
     // ABI 4 is every libcurl of the last twenty years.
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        Log::Error(std::string("HTTP: libcurl cannot be loaded (") + (why ? why : "unknown") + "); every request will fail");
+        failure = std::string("HTTP: libcurl cannot be loaded (") + (why ? why : "unknown") + "); every request will fail";
         return nullptr;
     }
     static CurlLibrary lib;
-    // The chain stops at the first symbol not found, so one name at most is logged.
-    bool ok = Bind(handle, "curl_global_init", lib.global_init) && Bind(handle, "curl_easy_init", lib.easy_init) &&
-              Bind(handle, "curl_easy_setopt", lib.easy_setopt) && Bind(handle, "curl_easy_getinfo", lib.easy_getinfo) &&
-              Bind(handle, "curl_easy_cleanup", lib.easy_cleanup) &&
-              Bind(handle, "curl_easy_strerror", lib.easy_strerror) && Bind(handle, "curl_multi_init", lib.multi_init) &&
-              Bind(handle, "curl_multi_add_handle", lib.multi_add_handle) &&
-              Bind(handle, "curl_multi_remove_handle", lib.multi_remove_handle) &&
-              Bind(handle, "curl_multi_perform", lib.multi_perform) && Bind(handle, "curl_multi_poll", lib.multi_poll) &&
-              Bind(handle, "curl_multi_info_read", lib.multi_info_read) &&
-              Bind(handle, "curl_multi_cleanup", lib.multi_cleanup) && Bind(handle, "curl_slist_append", lib.slist_append) &&
-              Bind(handle, "curl_slist_free_all", lib.slist_free_all) && Bind(handle, "curl_url", lib.url) &&
-              Bind(handle, "curl_url_set", lib.url_set) && Bind(handle, "curl_url_get", lib.url_get) &&
-              Bind(handle, "curl_url_cleanup", lib.url_cleanup) && Bind(handle, "curl_free", lib.free);
+    const auto resolve = [&](const char* name, auto& out) { return Bind(handle, name, out, failure); };
+    // The chain stops at the first symbol not found, so one name at most is reported.
+    bool ok = resolve("curl_global_init", lib.global_init) && resolve("curl_easy_init", lib.easy_init) &&
+              resolve("curl_easy_setopt", lib.easy_setopt) && resolve("curl_easy_getinfo", lib.easy_getinfo) &&
+              resolve("curl_easy_cleanup", lib.easy_cleanup) && resolve("curl_easy_strerror", lib.easy_strerror) &&
+              resolve("curl_multi_init", lib.multi_init) &&
+              resolve("curl_multi_add_handle", lib.multi_add_handle) &&
+              resolve("curl_multi_remove_handle", lib.multi_remove_handle) &&
+              resolve("curl_multi_perform", lib.multi_perform) && resolve("curl_multi_poll", lib.multi_poll) &&
+              resolve("curl_multi_info_read", lib.multi_info_read) &&
+              resolve("curl_multi_cleanup", lib.multi_cleanup) && resolve("curl_slist_append", lib.slist_append) &&
+              resolve("curl_slist_free_all", lib.slist_free_all) && resolve("curl_url", lib.url) &&
+              resolve("curl_url_set", lib.url_set) && resolve("curl_url_get", lib.url_get) &&
+              resolve("curl_url_cleanup", lib.url_cleanup) && resolve("curl_free", lib.free);
     // `ok` must be tested first: after a failed bind, global_init may still be null.
     if (!ok || lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        if (ok) Log::Error("HTTP: libcurl does not start; every request will fail");
+        if (ok) failure = "HTTP: libcurl does not start; every request will fail";
         return nullptr;  // kept open: a half-bound library is not unloaded under anyone
     }
     // Set last, so a failed start leaves loaded() false.
@@ -69,9 +71,13 @@
 const CurlLibrary* CurlLibrary::Get() {
     static std::once_flag once;
     static const CurlLibrary* lib = nullptr;
+    std::string failure;
     // Threads arriving during the first call wait here until Open has returned, so they read the
     // final pointer.
-    std::call_once(once, [] { lib = Open(); });
+    std::call_once(once, [&failure] { lib = Open(failure); });
+    // Only the thread that ran Open can have a message here, so a failure is logged once. The flag is
+    // already done, so a sink may call Get, and one that throws does not cause a second Open.
+    if (!failure.empty()) Log::Error(failure);
     return lib;
 }
 
